The advice in the database copy window ("Butuh Saran ?") recommends naming a backup after its period, but it shows just three fixed examples, all from 2005. The user has to close the advice, work out the current period in the same notation and type it by hand, which invites typing errors and uneven backup names. The advice should also offer ready names for last month, this month, the last three months and this month up to today, as of the day it is opened. Choosing one should put it in the name box after "Backup " and close the advice.

The advice frame is static today. The loop before `Command2` adds three labels, "- Januari_2005", "- Jan05-Mar05" and "- 17Jan05-31Jan05", and then comes the OK button. These labels show the notation well enough, but they cannot be clicked and they say nothing about the present date. The name itself starts as "Backup " in `load()`, and its comment expects the user to type over it or to add a period at its end.

So the window recommends a convention and then leaves the user to carry it out from memory, because opening the advice only shows and raises `Frame3`. Take 17 June 2005. The user reads the January examples, returns to the name box and has to type something like "Juni_2005" after "Backup ". A slip in the month or in the two-digit year produces a backup whose file name misleads whoever looks for it later. The date is all the program needs to produce these names itself.

I will offer four periods: the previous month, the current month, the three months ending with the current one, and the current month up to today. The previous month belongs there because a monthly backup is often made just after the month has ended. For 17 June 2005 the four names are "Mei_2005", "Juni_2005", "Apr05-Jun05" and "1Jun05-17Jun05". They use exactly the forms that the three existing examples teach, so those labels stay as the explanation.

The month names need a fixed Indonesian list rather than the locale of the computer. With a locale lookup, a desktop set to English would offer "June_2005" beside an example that says "Januari_2005", and two workstations could name the same period differently. The short form does not need a second list, because the first three letters of each Indonesian month name are its usual abbreviation: "Mei", "Agu", "Okt" and "Des" all come out correctly.

The date arithmetic has a few edges. `QDate::addMonths` moves to the last valid day when the target month is shorter, so 31 March 2005 minus one month is 28 February, and the name is "Februari_2005" as it should be. The start of a year works as well: on 1 January 2006 the previous month is "Desember_2005" and the three months are "Nov05-Jan06". On the first day of a month, however, the month up to today would read "1Jan06-1Jan06". I will have the helper that joins both ends return a single end when they are equal, which gives "1Jan06".

The names have to be computed when the advice opens, not only when the window is built. The registry runs `load()` once per window, so a window that it keeps may probably be shown again on a later day, and captions fixed in the constructor would then be stale. The `Command1` handler is the right place for the refresh, since it is what opens the advice. I will still build the buttons from the same list in the constructor, so that there is always one button per name and the layout knows their width from the start.

Push buttons fit better here than a list widget. There are only four choices, one click should be enough, and the keyboard reaches buttons without extra work. A list would need its height bounded and a decision about single click against activation. I arrange the buttons two to a row so that the frame gains two rows of buttons and one caption line. Whether that makes the window taller depends on the folder choice under the advice, which is probably the taller of the two; it is worth a look on a small screen.

Reading the period back from a button's caption looks simplest, but it is not safe. Some desktop themes add a mnemonic to button captions by inserting "&", and that character would then end up in the name of the backup. I will store the plain period in a dynamic property next to the caption, set both in one small helper and read only the property on a click. This also guarantees that the name used is the one on the button, even if midnight passes while the advice is open, whereas computing it again at the click could give another period.

A chosen period replaces the whole name with "Backup " plus the period. I considered appending to whatever is in `Text1`, but then choosing a second period would give "Backup Mei_2005Juni_2005", and detecting an earlier period inside free text would be guesswork. Replacement matches how the OK button already behaves, since it comes back with the whole name selected so that typing replaces it. The difference is that here the cursor ends up after the period with nothing selected, because the user is more likely to add a word than to discard the choice.

The prefix is now needed in two places, in `load()` and in the click handler, so it becomes one constant. The proposed starting name remains "Backup ", with its trailing space and its selection. The comment in `load()` should mention the new way to get a period, and the comment on the `Command2` handler should say that it speaks of leaving through OK, since that is no longer the only way out of the advice.

Saving needs no change for this. `databaseTarget` appends ".db" to a name that lacks it, so the period name goes into the box without an extension, and "Backup Juni_2005" becomes "Backup Juni_2005.db" in the chosen folder. If a file of that name already exists, the copy never replaces it, and `fileCopied` reports the clash and focuses the name box. For that reason I will not try to invent a free name with a counter: the user sees the clash and decides.

The new buttons get object names, `CmdPeriode1` to `CmdPeriode4`, because the program's controls are found by name. They are local to the constructor and reach the handler through a lambda capture, so the class declaration stays as it is. They are created before `Command2`, which by default puts them before OK in the tab order, matching their place on the screen.

A test should open the advice through `Command1`, compare the four captions with names it works out from the current date, and click one. After that click, `Text1` should hold "Backup " followed by that period, the cursor should be at its end, and `Frame3` should be hidden. A second choice should replace the first. Clicking OK instead should leave "Backup " in place and selected. The first of a month and the turn of the year are hard to reach through the window without control of the clock, so those need careful reading of the helpers rather than a test that depends on the day it runs.

@@ -2,7 +2,8 @@
  * Builds the dialog that copies the open hotel database, and runs the copy. The constructor makes
  * the controls and wires their signals, load() puts a starting name into Text1, and a handoff can
  * bring out the save button. CmdSimpan3_Click() joins the chosen folder with the typed name and
- * closes the dialog only after a copy that succeeded.
+ * closes the dialog only after a copy that succeeded. The advice also offers ready names for the
+ * periods around today.
  */
 #include "core/optimasi2.h"
 
@@ -14,6 +15,7 @@
 #include "platform/messages.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,9 +24,75 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace core {
+
+namespace {
+
+// What a proposed name begins with; the period of the transactions follows it.
+const QString NameStart = QStringLiteral("Backup ");
+
+// The property that holds a period button's name. The caption is not read back, as a desktop theme
+// may add a mnemonic's "&" to it.
+const char *const PeriodProperty = "period";
+
+// The Indonesian name of the day's month, whatever the locale of the computer.
+QString monthName(const QDate &day)
+{
+    static const QStringList names = {
+        QStringLiteral("Januari"),   QStringLiteral("Februari"), QStringLiteral("Maret"),
+        QStringLiteral("April"),     QStringLiteral("Mei"),      QStringLiteral("Juni"),
+        QStringLiteral("Juli"),      QStringLiteral("Agustus"),  QStringLiteral("September"),
+        QStringLiteral("Oktober"),   QStringLiteral("November"), QStringLiteral("Desember")};
+    return names.at(day.month() - 1);
+}
+
+// A whole month: "Januari_2005".
+QString longMonth(const QDate &day)
+{
+    return monthName(day) + QLatin1Char('_') + QString::number(day.year());
+}
+
+// A month as the end of a period: "Jan05".
+QString shortMonth(const QDate &day)
+{
+    return monthName(day).left(3) + QString::number(day.year()).right(2);
+}
+
+// A day as the end of a period: "17Jan05".
+QString shortDay(const QDate &day)
+{
+    return QString::number(day.day()) + shortMonth(day);
+}
+
+// Both ends joined by "-", or the one end when they are the same.
+QString joinedEnds(const QString &from, const QString &to)
+{
+    if (from == to)
+        return from;
+    return from + QLatin1Char('-') + to;
+}
+
+// The periods the advice offers: last month, this month, the three months that end with this one,
+// and this month up to today.
+QStringList periodNames(const QDate &today)
+{
+    const QDate firstDay(today.year(), today.month(), 1);
+    return {longMonth(today.addMonths(-1)), longMonth(today),
+            joinedEnds(shortMonth(today.addMonths(-2)), shortMonth(today)),
+            joinedEnds(shortDay(firstDay), shortDay(today))};
+}
+
+void setPeriod(QPushButton *button, const QString &period)
+{
+    button->setText(period);
+    button->setProperty(PeriodProperty, period);
+}
+
+} // namespace
 
 const QString Optimasi2::Name = QStringLiteral("Optimasi2");
 
@@ -55,6 +123,20 @@
     advice->addWidget(adviceText);
     for (const char *example : {"- Januari_2005", "- Jan05-Mar05", "- 17Jan05-31Jan05"})
         advice->addWidget(platform::label(Frame3, QString::fromLatin1(example)));
+    advice->addWidget(platform::label(Frame3, QStringLiteral("Atau pilih salah satu nama berikut:")));
+    // One button for each period, two to a row.
+    QList<QPushButton *> periodButtons;
+    auto *periodGrid = new QGridLayout;
+    const QStringList periods = periodNames(QDate::currentDate());
+    for (const QString &period : periods) {
+        const int index = int(periodButtons.size());
+        const QByteArray name = QByteArray("CmdPeriode") + QByteArray::number(index + 1);
+        auto *button = platform::button(Frame3, name.constData(), QString());
+        setPeriod(button, period);
+        periodGrid->addWidget(button, index / 2, index % 2);
+        periodButtons.append(button);
+    }
+    advice->addLayout(periodGrid);
     Command2 = platform::button(Frame3, "Command2", QStringLiteral("OK"));
     advice->addWidget(Command2);
 
@@ -101,11 +183,23 @@
 
     // show() alone is not enough: the stack keeps its current widget, Frame1, on top, so the
     // advice has to be raised over it.
-    connect(Command1, &QPushButton::clicked, this, [this] {
+    connect(Command1, &QPushButton::clicked, this, [this, periodButtons] {
+        // The window may have been built on an earlier day: the periods are those of today.
+        const QStringList names = periodNames(QDate::currentDate());
+        for (int i = 0; i < periodButtons.size(); ++i)
+            setPeriod(periodButtons.at(i), names.at(i));
         Frame3->show();
         Frame3->raise();
     });
-    // Back from the advice, the whole name is selected, so typing replaces it at once.
+    // A chosen period replaces the whole name; the cursor stands at its end, ready for an addition.
+    for (QPushButton *button : std::as_const(periodButtons)) {
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            Frame3->hide();
+            Text1->setFocus();
+            Text1->setText(NameStart + button->property(PeriodProperty).toString());
+        });
+    }
+    // Back from the advice by its OK, the whole name is selected, so typing replaces it at once.
     connect(Command2, &QPushButton::clicked, this, [this] {
         Frame3->hide();
         Text1->setFocus();
@@ -124,8 +218,8 @@
 void Optimasi2::load()
 {
     // The proposed name ends in a space and is selected: the user types over it, or moves to its
-    // end and adds a period.
-    Text1->setText(QStringLiteral("Backup "));
+    // end and adds a period, or takes a name with its period from the advice.
+    Text1->setText(NameStart);
     Text1->selectAll();
     Text1->setFocus();
 }
